The first-load benchmarks report one recall over everything a filter should remove. Outliers, streaks and dark points are lumped together, so a filter that misses every streak can still look good, and the figure shifts with the size of the scene. The streak benchmark reports no quality at all.

Please report recall for each of the three kinds separately, plus the fraction of clean cells lost, for the first-load runs, the streak filter alone and the PCL comparison. Leave out a kind's recall when the scene has no such cells. Existing precision and recall counters must keep their names and values.

The function `quality` walks the truth of the scene and folds three different kinds of cell into one flag. The local `bad` is true for `CellTruth::Outlier`, `CellTruth::Streak` and `CellTruth::Dark` alike, and from there on only `positives`, `taken` and `hit` survive. `Quality` then holds two doubles, so by the time a benchmark sets its counters the information about which kind was missed is already gone.

That matters because the kinds do not grow together. The header comment gives isolated outliers as 0.2 % and dark points as 0.1 % of the cells, so both grow with the area of the scene. The streaks sit past the shelf's edges, and the scene generator puts them in the 3 background cells next to an edge in each column that crosses it, so their number grows with the columns. The larger the side, the less a streak weighs in the common recall.

An example makes the effect concrete. A 1,000 x 1,000 scene has 2,000 outliers and 1,000 dark points, and I assume 600 streak cells. Suppose a filter takes 1,900 outliers, all dark points, no streak and 100 clean cells. The present code gets `positives` 3,600, `hit` 2,900 and `taken` 3,000, which gives a precision of about 0.967 and a recall of about 0.806.

Now the same filter behaves in the same way at 4,000 x 4,000. There are 32,000 outliers, 16,000 dark points and, at four times the columns, 2,400 streak cells. It takes 30,400 outliers and 16,000 dark points, so the recall is 46,400 of 50,400, about 0.921. The number climbs by more than a tenth although the filter is no better and still misses every streak. With recall split by kind, both sides give 0.95 for outliers, 1.0 for dark points and 0 for streaks, and the fault is plain.

The PCL comparison suffers from the same lumping in another way. The PCL filters judge the positions of points and probably get no reflectance here, so they have no means to recognise a dark point at a normal distance. If one of them takes all 2,000 outliers and all 600 streak cells of the smaller scene but no dark point, its common recall is 2,600 of 3,600, about 0.722. Split by kind it reads 1.0, 1.0 and 0, which tells a reader that the gap is the missing reflectance and not a weakness on geometry.

I keep counts instead of ratios. A small `Tally` holds the number of cells of a kind and how many of them were taken, and `Quality` holds one each for `clean`, `outlier`, `streak` and `dark`. The old figures are then derived: `recall()` is the share of the three bad tallies added up, and `precision()` divides the bad cells taken by those plus the clean cells taken. Null cells are skipped today and stay skipped, and every other truth value is one of the four, so that sum equals the present `taken` and both values come out the same.

The alternative closest to the present code is to call `quality` three times with a different notion of `bad`. I reject it because it walks the truth of up to 16 million cells three times per filter, and because a precision for a single kind means little: a correctly removed outlier would count as a mistake in the streak pass. One pass with four tallies avoids both problems. An array indexed by the value of `CellTruth` would be shorter, but it would depend silently on the order of the enumerators. With a `switch` over named members a compiler can warn when a new kind appears.

I also want a figure for the damage done to good points. Precision depends on how many bad cells the scene happens to contain, so it is awkward to compare between scenes. The fraction of clean cells taken, `clean_lost`, has the clean cells themselves as its denominator and follows directly from the `clean` tally. It is a small number, so it complements precision and does not replace it.

A scene can lack a kind altogether, for instance a heavily scaled-down one or a geometry without shelf streaks. A recall of 0 would then look like a total failure, although there was nothing to find. I therefore leave out the recall counter of a kind whose tally has no cells. The common `recall` keeps its present fallback of 0.0 when nothing should go, and `precision` keeps 0.0 when nothing was taken, because those counters already exist and their values should not move.

The counters now have to be set in three benchmarks, one of them for three filters, so a shared helper is worth having. `reportQuality` takes the state, the quality and an optional name ending. `BM_FirstLoad` calls it without an ending and still gets `precision` and `recall`. The PCL comparison passes `_first_load`, `_sor` and `_ror`, which reproduces its six present names exactly, and the new ones follow the same pattern, such as `recall_streak_sor`. It builds the names with `std::string` and lists the kinds as pairs, so `<string>` and `<utility>` are included directly.

The streak benchmark today ends with its rate against the recording rate and says nothing about what was removed, so a faster but blind streak filter would pass unnoticed. It can be judged after its timing loop: each iteration starts by restoring the original points, so once the loop ends the scan still holds what the last run left. Calling `removedByRun` there costs nothing in the measured time and needs no extra variable. Its common recall will probably be low, because a streak filter is not meant to find dark points, and that is one more reason to read `recall_streak` there.

The rates, baselines and ratios are untouched. The script with the targets reads counters by name, as far as I can infer, so additional names should not disturb it, but I still have to check that it does not reject unknown counters. I set no targets for the new figures, since that would be a decision of its own.

The header comment needs a paragraph that defines these counters, because `clean_lost` and the name endings are not obvious from the output. It should also say why the kinds are counted apart, so that nobody later folds them back into one number for tidiness.

A check should pin down three things. On a hand-made truth with a known removal, `precision` and `recall` must equal the old formula, as in the 0.967 and 0.806 above. The recall of each kind must depend on its own cells alone, so dropping all streak hits must leave the outlier and dark recall unchanged. Finally, a scene without streaks must produce no `recall_streak` counter, while the other quality counters are still present.

@@ -3,6 +3,17 @@
 // streaks past the shelf's edges), each against a baseline measured in the same run. BENCH_SCALE
 // scales the cells (bench/MainRoadSupport.h); every iteration starts from the scene's original
 // points, restored untimed.
+//
+// Every benchmark counts the cells its filters removed against the scene's truth. Outliers,
+// streaks and dark points should go, clean cells should stay. The three kinds are also counted
+// apart: outliers and dark points grow with the cells of a scene, streaks only with its columns,
+// so the one recall over all of them weighs them differently at every side.
+//   precision                      removed cells that should go / all removed cells
+//   recall                         removed cells that should go / all cells that should go
+//   recall_outlier, recall_streak, recall_dark
+//                                  the recall of one kind; left out when the scene has none of it
+//   clean_lost                     removed clean cells / all clean cells
+// BM_FirstLoadVsPcl ends these names with the filter: _first_load, _sor or _ror.
 //
 //   BM_FirstLoad/side:S/threads:1  FilterFirstLoad on one thread; baseline a plain loop over a
 //                                  std::vector<float> of the same distances that fits, per cell,
@@ -46,7 +57,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,25 +193,62 @@
     return m;
 }
 
-// Precision and recall of a removal against the truth: outliers, streaks and dark points are
-// what should go.
+// The cells of one kind and how many of them a removal took.
+struct Tally {
+    uint64_t cells = 0, taken = 0;
+
+    double share() const { return cells ? static_cast<double>(taken) / cells : 0.0; }
+};
+
+// A removal against the truth, kind by kind: outliers, streaks and dark points are what should
+// go, clean cells what should stay.
 struct Quality {
-    double precision = 0, recall = 0;
+    Tally clean, outlier, streak, dark;
+
+    Tally bad() const
+    {
+        return {outlier.cells + streak.cells + dark.cells, outlier.taken + streak.taken + dark.taken};
+    }
+    double precision() const
+    {
+        const uint64_t hit = bad().taken, taken = hit + clean.taken;
+        return taken ? static_cast<double>(hit) / taken : 0.0;
+    }
+    double recall() const { return bad().share(); }
 };
 
 Quality quality(const Tz::testsupport::FilterScene& scene, const std::vector<bool>& removed)
 {
-    uint64_t positives = 0, hit = 0, taken = 0;
+    Quality q;
     for (size_t i = 0; i < scene.truth.size(); ++i) {
-        const CellTruth t = scene.truth[i];
-        if (t == CellTruth::Null)
+        Tally* tally = nullptr;
+        switch (scene.truth[i]) {
+        case CellTruth::Null: break;
+        case CellTruth::Clean: tally = &q.clean; break;
+        case CellTruth::Outlier: tally = &q.outlier; break;
+        case CellTruth::Streak: tally = &q.streak; break;
+        case CellTruth::Dark: tally = &q.dark; break;
+        }
+        if (!tally)
             continue;
-        const bool bad = t == CellTruth::Outlier || t == CellTruth::Streak || t == CellTruth::Dark;
-        positives += bad;
-        taken += removed[i];
-        hit += bad && removed[i];
-    }
-    return {taken ? static_cast<double>(hit) / taken : 0.0, positives ? static_cast<double>(hit) / positives : 0.0};
+        tally->cells += 1;
+        tally->taken += removed[i];
+    }
+    return q;
+}
+
+// The quality counters of one removal; `ending` ends their names where a benchmark compares
+// several filters. A kind the scene has no cells of gets no recall.
+void reportQuality(benchmark::State& state, const Quality& q, const std::string& ending = "")
+{
+    state.counters["precision" + ending] = q.precision();
+    state.counters["recall" + ending] = q.recall();
+    const std::pair<const char*, Tally> kinds[] = {
+        {"recall_outlier", q.outlier}, {"recall_streak", q.streak}, {"recall_dark", q.dark}};
+    for (const auto& [name, tally] : kinds)
+        if (tally.cells)
+            state.counters[name + ending] = tally.share();
+    state.counters["clean_lost" + ending] = q.clean.share();
 }
 
 // The cells a run on the restored scene made null.
@@ -251,8 +301,7 @@
         state.counters["machine_efficiency"] = machine / iterations;
     }
     state.counters["points"] = s.points();
-    state.counters["precision"] = q.precision;
-    state.counters["recall"] = q.recall;
+    reportQuality(state, q);
 }
 
 void BM_Streak(benchmark::State& state)
@@ -271,6 +320,8 @@
     }
     report(state, s.points() * static_cast<double>(state.iterations()) / seconds,
            kelvo::bench::RECORDING_POINTS_PER_SECOND);
+    // The scan is still as the last iteration's run left it.
+    reportQuality(state, quality(s.scene, removedByRun(s)));
 }
 
 void BM_FirstLoadVsPcl(benchmark::State& state)
@@ -335,12 +386,9 @@
     state.counters["ratio_ror"] = (cells / fl8) / (points / ror);
     state.counters["ratio_sor_1thread"] = (cells / fl1) / (points / sor);
     state.counters["ratio_ror_1thread"] = (cells / fl1) / (points / ror);
-    state.counters["precision_first_load"] = qFl.precision;
-    state.counters["recall_first_load"] = qFl.recall;
-    state.counters["precision_sor"] = qSor.precision;
-    state.counters["recall_sor"] = qSor.recall;
-    state.counters["precision_ror"] = qRor.precision;
-    state.counters["recall_ror"] = qRor.recall;
+    reportQuality(state, qFl, "_first_load");
+    reportQuality(state, qSor, "_sor");
+    reportQuality(state, qRor, "_ror");
 #endif
 }
 
